The remaining download and unpack sizes take the full length of each package file on disk off the total of the whole list. A leftover file that is bigger than its package's listed size therefore also pays for other packages, and the remaining download can read 0 while one of them is still missing. The same happens between the segments of one package. A file should count for no more than the download size the list gives its package or segment. Where the list gives no size, keep today's result. The count of downloaded bytes should stay as it is.

OnDiskDeduction walks pkgList, finds the finished or partial file of each package, and adds the length of that file to one running deduction. Both GetRemainingDownloadSize and GetRemainingUnzipSize then subtract that single number from a total over the whole list. Nothing in the loop compares the length of a file with the size listed for its package. Bytes that are surplus for one package are therefore taken off what the others still need.

Take two packages of size 100 each, where the first has a 150-byte file on disk and the second has nothing. The total is 200 and the deduction is 150, so the remaining download reads 50, although the second package still needs all of its 100 bytes. If the first file is 200 bytes long, the result is 0. With the limit in place, the first package deducts 100 in both cases, and the remaining download is 100.

The value 0 carries meaning outside this class. The data center compares the remaining download size of the pre-download list with 0, apparently to decide whether the pre-download is complete. One oversized leftover can therefore probably make an incomplete pre-download look finished. The clamp with std::max does not help, because it only hides a negative result and cannot tell which package the surplus came from.

The same problem exists one level down. When no file exists for the package itself, the loop adds up its segment files, again at full length. With segments of 60 and 40 and a 100-byte file for the first one, the deduction is 100 and nothing remains, although the second segment is missing. Limiting each segment to its own size gives a deduction of 60 and leaves 40. A limit on the package as a whole would not catch this, because 100 is exactly what the package adds to the total.

For a file of the package itself, the limit has to be the amount that the package contributes to the download total. SumOf ignores the package's own value when there are segments and counts the segments, valid or not. I move that rule into SizeOf, which handles one package, and let SumOf add up its results. The total and the limit then follow one rule and cannot drift apart. DownloadFileModel::GetDownloadSize looks like a ready-made choice, but its header says that it uses the segments only when at least one is valid, so it could disagree with the total.

Splitting SumOf changes the order of the additions: segments are summed per package first, and the package sums are added afterwards. For sizes that are not negative this gives the same result, including when the sum stops at the top of the 64-bit range. Only a list that mixes negative sizes with values near the limits of the range could come out differently, and such a list has no meaningful total anyway.

A listed size of 0 or less needs a decision. JsonReader.h says that a missing key reads as 0, so 0 probably means that the size is unknown rather than that the file is empty. Limiting the deduction to 0 there would ignore a file that really exists, and it would also raise the remaining unpack size for such a list. I leave those files at their full length, which is today's result. UpToListed holds this decision in one place for packages and segments alike.

That choice means the clamp in GetRemainingDownloadSize is still needed. The present comment explains it with 500 bytes listed and 620 on disk, but when both belong to one package, the deduction now stops at 500 and the difference is 0 without the clamp. The negative case remains when a package without a listed size has a 620-byte file and the rest of the list adds up to 500. I rewrite the comment to describe that case, since the old explanation would mislead the next reader.

GetRemainingUnzipSize uses the same deduction, so its result changes as well. If both packages of the first example unpack to 300 bytes and the first file is 200 bytes long, the function gives 400 now and 500 afterwards. The data center turns this number into unzipSpace, so the reported need can grow when an oversized file is present. The limit is still the download size, because the files on disk are the downloaded packages and not their unpacked content. OnDiskDeduction takes no argument that could select another field, and its declaration stays as it is.

I considered ignoring an oversized file completely, on the grounds that it is probably the wrong file. This class only measures lengths, though, and whether such a file is kept or fetched again is decided elsewhere. Dropping it would also turn a single package with 500 bytes listed and 620 on disk from 0 remaining into 500. Stopping at the listed size keeps that result at 0 and removes only the effect on other packages.

The lookup order has to survive the move into helpers. The finished file is preferred, and the partial file is looked at only when the finished one is missing, so 100 finished bytes beside a 40-byte partial file still count as 100 when the listed size allows it. A file found for the package itself still settles the package, even an empty one, and its segments are then not counted in addition. FileOrTmpSize and DeductionOf keep both rules, and the loop in OnDiskDeduction only has to add the results with SaturatingAdd.

GetDownloadedSize walks the install list of the context and reports the bytes that are on disk. It subtracts nothing from a total, so a big file there cannot hide another package's need. I keep its arithmetic unchanged and only note in a comment that the limit does not apply, because the two loops look alike and someone could otherwise try to align them.

A test should pin down the two-package case with a 200-byte file for the first package and expect 100 bytes to download, and 500 to unpack when each package unpacks to 300. A second case should use the segments of 60 and 40 with a 100-byte first file and expect 40. A package without a listed size should still deduct its whole file, and a file smaller than its listed size should count at its real length. The existing size checks probably use files within their listed sizes, in which case their values hold, but I still have to confirm that against their fixtures.

@@ -2,7 +2,9 @@
  * Adds up what a game job has to download and unpack, and subtracts the package files already on
  * disk. The totals come from the job's list, with segments standing in for a segmented package.
  * The deduction looks up the same list's files in the downloads folder under the context's config
- * folder, so the game must be set first; otherwise nothing is deducted. The count of downloaded
+ * folder, so the game must be set first; otherwise nothing is deducted. A file is deducted up to
+ * the download size the list gives it, so one that is too big does not hide what another package
+ * or segment still needs; without a listed size it is deducted whole. The count of downloaded
  * bytes uses the context's install list instead.
  */
 #include "Model/InstallPkgModel.h"
@@ -27,18 +29,20 @@
 }
 
 namespace {
-// Sum of one size field over the list; a segmented package counts its
-// segments (all of them, valid or not).
-qint64 SumOf(const QList<DownloadFileModel>& list, qint64 DownloadFileModel::*field) {
+// What one package adds to the total of a size field; a segmented package
+// counts its segments (all of them, valid or not).
+qint64 SizeOf(const DownloadFileModel& p, qint64 DownloadFileModel::*field) {
+  if (p.segments.isEmpty()) return p.*field;
   // A package of size 10 with segments of 4 and 5 adds 9, as its own value is passed over.
   qint64 sum = 0;
-  for (const DownloadFileModel& p : list) {
-    if (p.segments.isEmpty()) {
-      sum = ModelJson::SaturatingAdd(sum, p.*field);
-    } else {
-      for (const DownloadFileModel& s : p.segments) sum = ModelJson::SaturatingAdd(sum, s.*field);
-    }
-  }
+  for (const DownloadFileModel& s : p.segments) sum = ModelJson::SaturatingAdd(sum, s.*field);
+  return sum;
+}
+
+// Sum of one size field over the list.
+qint64 SumOf(const QList<DownloadFileModel>& list, qint64 DownloadFileModel::*field) {
+  qint64 sum = 0;
+  for (const DownloadFileModel& p : list) sum = ModelJson::SaturatingAdd(sum, SizeOf(p, field));
   return sum;
 }
 }  // namespace
@@ -59,6 +63,34 @@
   // -1 keeps a missing file apart from an existing empty one, which has size 0.
   return info.isFile() ? info.size() : -1;
 }
+
+// Size of the finished file of a package or segment, else of its partial file, or -1.
+qint64 FileOrTmpSize(const QString& dir, const DownloadFileModel& p) {
+  const qint64 n = FileSize(dir + p.fileName);
+  // The partial file counts just when the finished one is missing: 100 finished bytes beside a
+  // 40-byte partial file count as 100.
+  return n >= 0 ? n : FileSize(dir + p.GetTmpFileName());
+}
+
+// The bytes on disk that count for a file of the listed size: 150 on disk for 100 listed count
+// as 100. A listed size that is not positive is unknown and sets no limit.
+qint64 UpToListed(qint64 onDisk, qint64 listed) {
+  return listed > 0 ? std::min(onDisk, listed) : onDisk;
+}
+
+// What the files of one package in `dir` take off the totals.
+qint64 DeductionOf(const QString& dir, const DownloadFileModel& p) {
+  const qint64 n = FileOrTmpSize(dir, p);
+  // A file found for the package itself settles it; its segments are not added on top.
+  if (n >= 0) return UpToListed(n, SizeOf(p, &DownloadFileModel::size));
+  qint64 sum = 0;
+  for (const DownloadFileModel& s : p.segments) {
+    const qint64 m = FileOrTmpSize(dir, s);
+    // Each segment has its own limit, so a big one does not stand in for a missing one.
+    if (m > 0) sum = ModelJson::SaturatingAdd(sum, UpToListed(m, s.size));
+  }
+  return sum;
+}
 }  // namespace
 
 qint64 InstallPkgModel::OnDiskDeduction() const {
@@ -68,30 +100,19 @@
   const QString dir = PackageFolder::DownloadDir(folder) + QLatin1Char('/');
   qint64 deduction = 0;
   for (const DownloadFileModel& p : pkgList) {
-    qint64 n = FileSize(dir + p.fileName);
-    // The partial file counts just when the finished one is missing: 100 finished bytes beside a
-    // 40-byte partial file count as 100.
-    if (n < 0) n = FileSize(dir + p.GetTmpFileName());
-    if (n >= 0) {
-      deduction = ModelJson::SaturatingAdd(deduction, n);
-      // A file found for the package itself settles it; its segments are not added on top.
-      continue;
-    }
-    for (const DownloadFileModel& s : p.segments) {
-      qint64 m = FileSize(dir + s.fileName);
-      if (m < 0) m = FileSize(dir + s.GetTmpFileName());
-      if (m > 0) deduction = ModelJson::SaturatingAdd(deduction, m);
-    }
+    deduction = ModelJson::SaturatingAdd(deduction, DeductionOf(dir, p));
   }
   return deduction;
 }
 
 qint64 InstallPkgModel::GetRemainingDownloadSize() const {
-  // The files may outweigh the list: 500 listed and 620 on disk gives 0, not -120.
+  // A file without a listed size is deducted whole and may outweigh the list: 500 listed for the
+  // other packages and 620 on disk for that one gives 0, not -120.
   return std::max<qint64>(0, ModelJson::SaturatingSub(GetDownloadSize(), OnDiskDeduction()));
 }
 
 qint64 InstallPkgModel::GetRemainingUnzipSize() const {
+  // The files on disk are the packed ones, so their limit is the download size here too.
   return std::max<qint64>(0, ModelJson::SaturatingSub(GetTotalSize(), OnDiskDeduction()));
 }
 
@@ -101,6 +122,7 @@
   // The package files lie in the game folder's own downloads folder.
   const QString dir = PackageFolder::DownloadDir(folder) + QLatin1Char('/');
   qint64 sum = 0;
+  // Files count at their full size here, as nothing is subtracted from a total.
   // context cannot be null here, since a null one gave an empty folder and returned above.
   for (const DownloadFileModel& p : context->InstallList()) {
     const qint64 n = FileSize(dir + p.fileName);
